The text form of a map drops lists. A value that is a list leaves nothing after the colon, as does a nested hash, so a message that quotes a server reply loses the part that may explain the failure. Byte arrays, URLs and dates appear without quotation marks, so a comma inside one looks like the next entry. Please write lists and hashes out in full, also when nested, put other textual values in quotation marks, and show the type of a value that has no text. Strings, nested maps, numbers, truth values and nil must read as today.

The loop in textualFormOfMap distinguishes four cases. A QString goes through quotedLiteral, a QVariantMap goes through textualFormOfMap again, an invalid or null value becomes nil, and everything else is whatever value.toString() returns. That last branch is right for a number or a bool, but it is also the branch that receives lists, hashes, byte arrays and every other type a QVariant can carry.

QVariant has no string conversion for a QVariantList or a QVariantHash, so toString() returns an empty QString for both. The entry is still appended, with its key, a colon, a space and nothing after them. A QStringList is odder: Qt converts it to a string only when it holds exactly one element, so a list of one shows its element bare, while a list of two shows nothing.

This matters because the map form ends up in messages that explain a failure. GitHubAPI.cpp appends it to the text saying that the login field was not found in the reply to GET /user. That map probably comes from decoded JSON, in which arrays are ordinary values and arrive as QVariantList. If such a reply carries its explanation in an array, the message shows that the key exists and hides what it contains.

Take a map with the key errors and a QVariantList holding the text "a" and the int 1. Today the loop produces ["errors": ], which is not even well formed. With the list written out it becomes ["errors": ["a", 1]], where the text is quoted and the number is bare, exactly as both would be directly inside a map.

The second defect is in the same branch. A QByteArray does convert to a string, and that string is inserted without quotation marks. With the key raw and the bytes "a, b", the present result is ["raw": a, b], which reads as one entry followed by a stray one. The result I want is ["raw": "a, b"]. A QUrl or a QDateTime has the same trouble, and passing the converted text through quotedLiteral also escapes any line break or quotation mark it contains.

The simplest fix would be another else-if for QVariantList inside the loop. It does not hold up, because the elements of a list need the same choice of form that the values of a map need, and the chain would have to exist twice. I therefore move the choice into one function, valueLiteral, which takes a QVariant and returns its literal. The map loop calls it for each value and the list function calls it for each element, so maps in lists, lists in maps and lists in lists all follow from the recursion.

Another route is to convert the whole map to JSON and print that. I reject it because it would change the style: the outer brackets here are square, an empty map is [:] and a null value is nil. GitHubAuthenticator.cpp also passes the map form to GitHubFailureLog::redactedSecrets, which probably looks for the present key and value layout. Keeping quotedLiteral for the key, then a colon and a space, leaves that layout alone at every depth.

The order of the tests in valueLiteral matters. The existing comment says that text is tested before null, so that a null QString prints as "" and not as nil, and I keep that order. The container types are also handled before the null test. After it come the numbers and bools, which keep their plain toString() result, and only then the remaining types.

To decide which values stay bare I list the numeric types and Bool explicitly in isWrittenBare. The opposite approach, listing the types to quote, would leave any forgotten type unquoted, which is today's defect again. With the list of bare types, a forgotten one gets quotation marks, and its extent is still clear. I do not route doubles through shortestDecimal: that would turn a stored 10.0 from 10 into 10.0 in existing messages, and nothing in this need calls for it.

A hash needs one more decision. QVariantHash iterates in no fixed order, so printing it directly could give different text for equal contents. The header promises ascending keys for the map form, and copying the hash into a QVariantMap gives that order for free. It also means that an empty hash prints as [:], like an empty map. The copy costs little for the size of map that belongs in an error message.

Lists keep their own order, since there the order carries meaning. An empty list prints as [], which stays distinct from the [:] of an empty map. QVariantList and QStringList can share one function template: each QString element converts implicitly to a QVariant, and valueLiteral then quotes it. That also removes the difference between a string list of one and a string list of two.

Some types have no string conversion at all, QSize for example. An empty space after the colon would bring back the problem I set out to remove, so valueLiteral checks canConvert<QString>() and otherwise writes the type name in angle brackets, giving <QSize>. The angle brackets keep it from being mistaken for quoted text. This is unlikely for a decoded reply, but it is cheap and makes the gap visible instead of silent.

Nothing in the public interface has to change. textualFormOfMap keeps its signature and its early return for an empty map, and the helpers stay in anonymous namespaces. The square brackets and the comma joining move into one small function, because the map and the list now both need them. I also include the Qt headers for the hash, the metatype identifiers and the string list directly, since this file now relies on them itself. The comment at the top should mention nested containers as well.

Tests should pin a mixed list, an empty list, a list inside a list, a map inside a list, and string lists of one and two elements. A hash with two keys inserted in descending order should come out ascending, and a byte array with a comma and a quotation mark should come out quoted and escaped. Beside these, the existing expectations for the empty map and for the error and interval map must still hold, and a case with an int, a bool, a null QString and an invalid QVariant would guard the forms that are meant to stay.

@@ -3,9 +3,14 @@
  * form is the bare case name, or "API_" and the error's name for an API error; the long form looks
  * like a call with labelled values. Texts in the long form pass through quotedLiteral, so a line
  * break or quotation mark inside a message cannot upset the layout. The map and number helpers
- * write in the same literal style.
+ * write in the same literal style. A map may hold further maps, hashes and lists, to any depth; each
+ * is written out in full.
  */
 #include "github/GitHubError.h"
+
+#include <QHash>
+#include <QMetaType>
+#include <QStringList>
 
 #include <charconv>
 
@@ -61,6 +66,31 @@
     }
 }
 
+// Numbers and truth values, whose literal is their plain text. Any other value that has a text is
+// quoted, so that a comma or bracket inside it is not taken for one of the surrounding map or list.
+bool isWrittenBare(int typeId) {
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString bracketed(const QStringList& entries) {
+    return u'[' + entries.join(QStringLiteral(", ")) + u']';
+}
+
 } // namespace
 
 QString GitHubError::description() const {
@@ -137,24 +167,63 @@
     return text;
 }
 
+namespace {
+
+QString valueLiteral(const QVariant& value);
+
+// ["a", 1, nil]; "[]" when empty. The elements keep their order. Serves QVariantList and
+// QStringList, whose elements both convert to QVariant.
+template <class List> QString textualFormOfList(const List& list) {
+    QStringList elements;
+    for (const auto& element : list)
+        elements.append(valueLiteral(element));
+    return bracketed(elements);
+}
+
+// A hash has no fixed order of keys; as a map it prints with its keys ascending.
+QVariantMap sortedMap(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The literal of one map value or list element. Maps, hashes and lists come back here for what
+// they hold.
+QString valueLiteral(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Text is tested before null, so a null QString prints as "" and not as nil.
+        return quotedLiteral(value.toString());
+    case QMetaType::QVariantMap:
+        return textualFormOfMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return textualFormOfMap(sortedMap(value.toHash()));
+    case QMetaType::QVariantList:
+        return textualFormOfList(value.toList());
+    case QMetaType::QStringList:
+        return textualFormOfList(value.toStringList());
+    default:
+        break;
+    }
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("nil");
+    if (isWrittenBare(value.typeId()))
+        return value.toString();
+    // toString() would give an empty text here, so the type is named instead.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    return quotedLiteral(value.toString());
+}
+
+} // namespace
+
 QString textualFormOfMap(const QVariantMap& map) {
     if (map.isEmpty())
         return QStringLiteral("[:]");
     QStringList entries;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const QVariant& value = it.value();
-        QString valueText;
-        // Text is tested before null, so a null QString prints as "" and not as nil. A nested map
-        // goes through this method again.
-        if (value.typeId() == QMetaType::QString)
-            valueText = quotedLiteral(value.toString());
-        else if (value.typeId() == QMetaType::QVariantMap)
-            valueText = textualFormOfMap(value.toMap());
-        else if (!value.isValid() || value.isNull())
-            valueText = QStringLiteral("nil");
-        else
-            valueText = value.toString();
-        entries.append(quotedLiteral(it.key()) + QStringLiteral(": ") + valueText);
-    }
-    return u'[' + entries.join(QStringLiteral(", ")) + u']';
-}
+        entries.append(quotedLiteral(it.key()) + QStringLiteral(": ") + valueLiteral(it.value()));
+    }
+    return bracketed(entries);
+}
